When a ZIP lookup finds its city, the data file stays open for as long as the user holds the left mouse button down, because enabling the Previous and Next buttons waits for that button to be released. The file should be open only while the lookup searches and reads it, and closed before the city, its state and the buttons are drawn. Otherwise a held button pins an old copy of a replaced file for an unbounded time. The city, state, browse position and messages that a lookup produces must stay as they are.

On a hit, `lookUpZip` calls `showCityOfRange` and only afterwards calls `closeFile(state.dataFileHandle)`. `showCityOfRange` does two different jobs. It reads the city record, which needs the handle, and it then writes the form state, prints the cells and calls `drawNavButtons(NavBoth)`, none of which reads from the file. The trouble is in that last call, because `drawNavButtons` redraws the labels and then waits until a held left button is released. The descriptor therefore stays open for as long as the user's finger stays down, although the last byte was read before anything was drawn.

The window is narrow in ordinary use, since the zip editor calls `lookUpZip` once `state.zipLength` reaches `ZipCapacity`, and the button is usually up while somebody types. When it is down, though, nothing bounds the wait. The form opens the file by its path for each lookup so that a new file can be renamed into place between lookups. A descriptor held across a wait on the user works against that, because it keeps the replaced file's storage in use. The failure outcomes already behave properly: their message is shown after the file is closed. Only the successful outcome draws too early.

I want to separate the two jobs. `readCityOfRange` decodes the index, checks it against `state.cityRecordCount` and does the single read into a small `CityOfRange` value, which holds the record number and the twenty bytes of state and name. `showCity` takes that value and does all the writing and drawing. `lookUpZip` calls the first before `closeFile` and the second after it. A smaller alternative is to move just `drawNavButtons` into `lookUpZip` behind the close, but that leaves the drawing split between two functions and the printing still inside the open window. Closing the file inside `showCityOfRange` is worse, because the function that opens the file would then close it on some outcomes and not on others.

With the reading on its own, `LookupEnd::CityShown` is the wrong thing for it to return, since no city has been shown at that point. `SearchOutcome` already has the three values I need: `Found`, `NotFound` and `ReadFailed`. `endOfFailedSearch` already maps the two failures to the right `LookupEnd`, so one `outcome` variable can carry the result through the search and the record read. I start it at `ReadFailed`, which makes a refused open end in the file error message, just as the present initial value `LookupEnd::FileError` does.

Take a hit whose city index bytes are 126, 126 and 131, which decode to 5, in a file with 10 city records, while the left button is held. Under the present lines, record 5 is read and printed, `drawNavButtons` waits, and `closeFile` runs only after the release. Under the new lines, `readCityOfRange` fills `city` with index 5 and its twenty bytes, `closeFile` runs, and only then does `showCity` set `state.currentCityIndex` to 5, print the text and wait. The screen and the form state end up the same.

If the index decodes to 12 in that same file, the present code returns `LookupEnd::NotFound` without reading a record, and the not-found message appears after the close. The new code returns `SearchOutcome::NotFound` from the same check, and `endOfFailedSearch` turns it into the same message. A short read gives `ReadFailed` and so the file error message. In both cases `showCity` is not called, so the current city and the field texts are not overwritten, as today. After a short read `city` may be partly filled, which is harmless because it is used only on `Found`.

The order of the form's own updates has to survive the split. `state.decodedValue` still ends as the city index, because `decodeCode` runs in the reading half and `showCity` does not assign it. `state.cityText` still goes through `trimCityText` before it is printed with `state.cityLength`. The local copies with a spare zero byte can go, since `memcpy` and `printCellsAtCursor` both work from explicit counts. The file's opening comment describes the old division of work, so it has to change as well.

A test should hold the simulated left button during a successful lookup and check, while `drawNavButtons` waits, that the descriptor in `state.dataFileHandle` is no longer open. That probably needs a hook in the mouse polling, which I still have to check. Beyond that, the tests should pin the printed city and state, `state.currentCityIndex` and `state.stateLength` for a hit, and the two messages for an index out of range and for a record cut short.

@@ -1,8 +1,8 @@
 /*
  * Answers a typed ZIP code with the city and state of the range that holds it. lookUpZip opens the
- * data file, encodes the digits as a key and searches the ranges; on a hit, showCityOfRange reads
- * the city record, which needs the file still open. Both work on the shared form state, and any
- * other outcome becomes a message once the file is closed.
+ * data file, encodes the digits as a key and searches the ranges; on a hit, readCityOfRange reads
+ * the city record, which needs the file still open. Once the file is closed, showCity puts the city
+ * on the form, and any other outcome becomes a message. All three work on the shared form state.
  */
 #include <cstring>
 
@@ -19,43 +19,51 @@
 namespace havrel {
 namespace {
 
-// Reads the city that a matching range names and shows it with its state.
-LookupEnd showCityOfRange(const Code& cityIndex) {
+// The city that a matching range names: its record number, and the state and name as the file has them.
+struct CityOfRange {
+    std::int32_t index = 0;
+    std::array<char, CityKeyBytes> stateAndName{};
+};
+
+// Reads the city that a matching range names into city, which is complete only on Found. Nothing is
+// shown yet.
+SearchOutcome readCityOfRange(const Code& cityIndex, CityOfRange& city) {
     // The code goes in through codeScratch and its value comes back in decodedValue, replacing the
     // typed number, which is already encoded in the key.
     std::memcpy(state.codeScratch.data(), cityIndex.data(), CodeBytes);
     decodeCode();
     // An index that names no city record would read some other part of the file.
-    if (state.decodedValue < 1 || state.decodedValue > state.cityRecordCount) return LookupEnd::NotFound;
-    std::int32_t city = state.decodedValue;
-    std::array<char, CityStateBytes + 1> cityState{};
-    std::array<char, CityNameBytes + 1> name{};
-    std::array<char, CityKeyBytes> bytes;
+    if (state.decodedValue < 1 || state.decodedValue > state.cityRecordCount) return SearchOutcome::NotFound;
+    city.index = state.decodedValue;
     // One read fetches the state and the name behind it. A short read ends here, before the
     // current city changes.
-    if (readBytesAt(state.dataFileHandle, cityRecordOffset(state.zipRecordCount, city), bytes.data(), CityKeyBytes) !=
-        CityKeyBytes)
-        return LookupEnd::FileError;
-    std::memcpy(cityState.data(), bytes.data(), CityStateBytes);
-    std::memcpy(name.data(), bytes.data() + CityStateBytes, CityNameBytes);
+    if (readBytesAt(state.dataFileHandle, cityRecordOffset(state.zipRecordCount, city.index),
+                    city.stateAndName.data(), CityKeyBytes) != CityKeyBytes)
+        return SearchOutcome::ReadFailed;
+    return SearchOutcome::Found;
+}
 
-    state.currentCityIndex = city;
-    std::memcpy(state.cityText.data(), name.data(), CityNameBytes);
+// Makes city the current one and shows it with its state. Call it with the data file closed:
+// drawNavButtons waits until a held left button is released, which can take any time.
+void showCity(const CityOfRange& city) {
+    const char* cityState = city.stateAndName.data();
+    state.currentCityIndex = city.index;
+    std::memcpy(state.cityText.data(), cityState + CityStateBytes, CityNameBytes);
     trimCityText();
     console::setCursor(FieldColumn, CityRow);
     console::printCellsAtCursor(state.cityText.data(), state.cityLength);
     console::setCursor(FieldColumn, StateRow);
-    console::printCellsAtCursor(cityState.data(), CityStateBytes);
+    console::printCellsAtCursor(cityState, CityStateBytes);
     state.stateLength = StateCapacity;
-    std::memcpy(state.stateText.data(), cityState.data(), CityStateBytes);
+    std::memcpy(state.stateText.data(), cityState, CityStateBytes);
     drawNavButtons(NavBoth);
-    return LookupEnd::CityShown;
 }
 
 }  // namespace
 
 void lookUpZip() {
-    LookupEnd result = LookupEnd::FileError;
+    SearchOutcome outcome = SearchOutcome::ReadFailed;  // stands when the open is refused
+    CityOfRange city;
     if (openDataFile() != DataFileOpen::Refused) {
         state.decodedValue = 0;
         // Builds the number from the left, so 01237 gives 1237. The characters are not checked
@@ -63,11 +71,14 @@
         for (std::int16_t k = 0; k < ZipCapacity; ++k) state.decodedValue = state.decodedValue * 10 + (state.zipText[k] - '0');
         Code key = encodeCode(state.decodedValue);
         Code cityIndex{};
-        SearchOutcome outcome = searchZipRanges(openFileReader(), formDataShape(), key, state.zipProbeIndex, cityIndex);
-        result = outcome == SearchOutcome::Found ? showCityOfRange(cityIndex) : endOfFailedSearch(outcome);
+        outcome = searchZipRanges(openFileReader(), formDataShape(), key, state.zipProbeIndex, cityIndex);
+        if (outcome == SearchOutcome::Found) outcome = readCityOfRange(cityIndex, city);
         closeFile(state.dataFileHandle);
     }
-    if (result != LookupEnd::CityShown) showCityMessage(messageFor(result));
+    if (outcome == SearchOutcome::Found)
+        showCity(city);
+    else
+        showCityMessage(messageFor(endOfFailedSearch(outcome)));
 }
 
 }  // namespace havrel
